In the candidates table, only the first row of an unresolved line carries the line's text. Once that row scrolls out of view, the rows left at the top have an empty "Line" cell, so the user can't tell which line a click would resolve. A long line is also cut off in that narrow column.

Keep the line's text readable at the top of the table while its candidates are scrolled, and let the tooltip of the "Line" column give the full line along with the click hint. Cell texts, picking and removal should stay as they are.

Add makes one row per candidate and puts the line's text into column 0 only when i is 0. Every later candidate of the same line gets Cell(QString()), an empty cell. That reads well while the first row is in view, because the blank cells clearly continue the text above them. It stops working when the table is scrolled so that a later candidate comes to the top: the blank then continues something the user can no longer see. A click on a row settles its line, so at that moment the user is choosing a title without seeing what it is for.

There is a second, smaller gap in the same column. The constructor stretches section 2, the title, and turns off stretching of the last section, so the line column does not grow with the table. A long line, for example a file name with a group and a resolution, is probably elided there, and hovering over it brings up only the general hint about clicking.

The simplest fix would be to write the text into every row's item. I don't want that: five candidates would repeat the same long text five times and blur where one line ends and the next begins. It would also change what item(row, 0)->text() returns, which other code or a test may rely on. Spanning column 0 over the line's rows is no better, because a click on the spanned cell would report the first row and pick the best candidate, whichever one the user meant. So the missing text should be a matter of drawing only.

A small QStyledItemDelegate on column 0 does this. Its initStyleOption first lets the base class fill in the option, and then steps in only when the text is empty and the row above is not wholly in view. The text it needs comes from a new role on column 0's item, kLineTextRole, which sits beside the line slot and the candidate place already stored there. The delegate draws it in the disabled text colour, so the user can see that this is a continuation and that better candidates are further up. It also sets HasDisplay, since the base class may leave that feature off for an empty text.

The test for "at the top" needs some care. When a table that scrolls by whole rows reaches its end, Qt aligns the last row with the bottom edge, so the top row can be partly cut. If I labelled only the row at position 0 of the viewport, the label could then be clipped or missing. Asking whether rowViewportPosition(index.row() - 1) is negative covers both cases: it is true for a partly cut row whose predecessor is out of view, and also for the first whole row below it. At the very end of the table two neighbouring rows may therefore carry the label, one of them clipped, which is harmless.

Take a line with one candidate followed by a line with three, which gives rows 0 to 3, and assume rows 30 pixels high. With the table scrolled to row 2, row 1 is at -30 and row 2 at 0. Today the line cells of rows 2 and 3 are both blank. With the delegate, row 2 shows the second line's text in the muted colour, while row 3 stays blank because the row above it is at 0. Scrolled back to the top, row 2 is blank again, because row 1 is now at 30.

That last step needs a repaint. Scrolling normally moves the pixels already drawn and paints only the strip that appears, so an old label would travel down with its row. I connect the vertical scroll bar's valueChanged to an update of the whole viewport, which is cheap for a table of this size. Removing rows makes the view lay itself out again, so it needs nothing extra.

For the tooltip, each item in column 0 gets the full line followed by the table's own hint, because an item's tooltip replaces the widget's and the hint should not disappear there. The other columns keep the plain hint. Memo text can contain angle brackets, so I escape it and build the tooltip as rich text, which also wraps long lines. The pre-wrap style keeps repeated blanks: "A  &lt;B&gt;" then appears as it was typed.

A test should add a line with three candidates and check that column 0's item text is still the line for the first row and empty for the other two, and that all three tooltips contain both the line and the hint. PickAt should still return the right AID for each row, since the two existing roles keep their values. The drawn label is best checked by rendering a short table after scrolling it and comparing the top cell with a blank one.

@@ -2,6 +2,8 @@
 #include "window/CandidateList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "window/WorkbenchReport.h"
 
@@ -12,8 +14,11 @@
 // Where a row's line and candidate are kept: the line's place in lines_
 // and the candidate's place among its candidates.
 constexpr int kLineRole = Qt::UserRole;
-// Both roles are set only on column 0's item; PickAt and RemoveLine read them from there.
 constexpr int kCandidateRole = Qt::UserRole + 1;
+// The line's text, kept by each of its rows for LineDelegate to draw.
+// All three roles are set only on column 0's item; PickAt and RemoveLine read the first two from
+// there.
+constexpr int kLineTextRole = Qt::UserRole + 2;
 
 // Enabled and selectable but not editable; the table takes ownership of the item once it is set in
 // a cell.
@@ -22,6 +27,33 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// The tooltip of the line column: the whole line as it was typed, then the table's own `hint`, which
+// an item's tooltip would otherwise hide. Escaped, since a line may hold "<" or "&".
+QString LineToolTip(const QString& lineText, const QString& hint) {
+  return "<p style='white-space:pre-wrap'>" + lineText.toHtmlEscaped() + "</p><p>" +
+         hint.toHtmlEscaped() + "</p>";
+}
+
+// Draws the line column. An item without text is a further candidate of the line above it; when the
+// row over it is scrolled out of view, wholly or in part, the line's text is drawn in its cell in
+// the disabled text colour. Only the drawing differs: the item's own text stays empty.
+class LineDelegate final : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.isEmpty() || table_->rowViewportPosition(index.row() - 1) >= 0) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(index.data(kLineTextRole), option->locale);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  const QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -34,22 +66,29 @@
   verticalHeader()->setVisible(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  setItemDelegateForColumn(0, new LineDelegate(this));
+  // Scrolling moves the drawn rows as they are, and which row needs the line's text changes with it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 QString CandidateList::CaptionText() { return tr("Варианты нераспознанных строк:"); }
 
 // The line is stored once, and each row points to it by its slot in lines_. For example, a line
 // with three candidates gives three rows with the same slot and candidate places 0, 1 and 2; only
-// the first row shows the line's text. A line without candidates still takes a slot but adds no
-// rows.
+// the first row's item has the line's text, and LineDelegate draws it for a later row that comes to
+// the top. A line without candidates still takes a slot but adds no rows.
 void CandidateList::Add(const RecognisedLine& line) {
   const int lineSlot = static_cast<int>(lines_.size());
   lines_.push_back(line);
+  const QString lineText = FromCatalogueText(line.input);
+  const QString lineToolTip = LineToolTip(lineText, toolTip());
   for (std::size_t i = 0; i < line.candidates.size(); ++i) {
     const ScoredTitle& candidate = line.candidates[i];
     const int row = rowCount();
     insertRow(row);
-    QTableWidgetItem* first = Cell(i == 0 ? FromCatalogueText(line.input) : QString());
+    QTableWidgetItem* first = Cell(i == 0 ? lineText : QString());
+    first->setToolTip(lineToolTip);
+    first->setData(kLineTextRole, lineText);
     first->setData(kLineRole, lineSlot);
     first->setData(kCandidateRole, static_cast<int>(i));
     setItem(row, 0, first);
